The check that main's and the menu loop's data can be seen from the routines compares each expected datum only as the beginning of what the debugger shows. An expected "max = 9" is therefore met by "max = 95", and "min = -5" by "min = -50", so a wrong number can pass. An expected number must not be accepted when the value shown continues with more digits. Beginnings that stop at an address prefix, inside a string or before a decimal point must stay valid. When a datum is missing, the failure should also say which values of that variable were seen in that frame.

The test los_datos_de_main_y_del_menu_se_ven_desde_cada_rutina collects pairs of frame and datum in vistos, then asks with std::any_of whether some pair has the expected frame and a text for which v.second.starts_with(dato.second) holds. The comment on the table says that its entries are beginnings of the data, so the prefix comparison is deliberate. The trouble is that a prefix of a text is not always a meaningful prefix of a number.

Take the expected pair main and "max = 9". If the debugger shows "max = 95" in main, starts_with returns true and the check passes, although the variable holds a different value. "min = -5" accepts "min = -50" in the same way. This test exists to confirm that the values are right, not only that the names appear, so this hole weakens what it is for.

The obvious alternative is plain equality. I reject it because the table's comment promises beginnings, and some data probably cannot be written in full. A pointer changes from run to run, so only something like "menu = 0x" is stable. A character buffer such as opcion may be followed by whatever its remaining bytes hold. Equality would force a second kind of entry in the table, or a marker for entries that are cut short, and every entry would have to be classified.

Instead I keep the prefix rule and add one condition: the cut must not fall between two digits of a number. If the expected text ends in a digit and the next character shown is also a digit, the match is refused. The table keeps its format and its entries. The condition goes in a small function, empieza_por, because the rule is then easy to exercise without starting a debugger.

With the new rule, "max = 95" against "max = 9" first passes starts_with, then finds '9' at the end of the expected text and '5' right after it, and gives false. "max = 9" against itself has nothing after the prefix and gives true. "menu = 0x7ffe10" against "menu = 0x" gives true, because the expected text ends in 'x', and so does a string cut after its escaped newline, because that ends in 'n'. The digits of an address therefore cause no false refusal.

A decimal point is a case I have to decide on. "media = 2.5" against "media = 2" still matches, because the next character is '.', not a digit. I leave it that way on purpose: a table of beginnings may reasonably give only the integer part of an average, and refusing the point could break an entry that is correct today. Where decimals matter, the entry can spell them out, and then the new rule protects their last digit too: "mod_a = 3.74165759" no longer satisfies "mod_a = 3.7416575". An entry that cuts a decimal value between two of its digits would now fail. The table probably has none, but that should be checked with both debuggers.

Two details matter inside the function. Calling back() on an empty string is undefined, so an empty expected text returns early, as does a text that is exactly the expected one. std::isdigit needs an unsigned char value, and the texts may contain bytes outside ASCII, so the character is converted first. That function also calls for including cctype.

The failure message needs attention as well. Today it gives only the frame and the expected datum, which is enough when the variable does not appear at all. Once "max = 95" is refused, though, the reader wants to see that 95 and not hunt for it in the session's output. So the loop gathers the distinct data shown for the same variable in the same frame, taking as the variable's key everything up to and including the first '='. For "max = 9" that key is "max =", so "max = 95" is listed but "min = -5" is not.

Filtering by that key cannot lose a match: any text that begins with "max = 9" also begins with "max =". If an entry had no '=', find would return npos, adding one would wrap to zero, and the key would be empty, so all the data of the frame would be considered. I keep one copy of each text because the same value probably shows up at many stops. The requirement that one stop is enough does not change, since esta becomes true with the first match and stays true.

The rule deserves a direct test with fixed texts, because a healthy session never shows the wrong number that it must refuse. That test should pin down both sides: the whole datum, the address, the cut string and the omitted decimals are accepted, while longer integers, a negative one, an extra decimal digit, a different value and a text shorter than the expected one are refused. The comment on the table also has to say where a beginning may not be cut, so that whoever adds a session knows the rule.

@@ -9,6 +9,7 @@
 // las de los presets.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -151,7 +152,9 @@
 	// Lo que devuelve cada una de estas rutinas la primera vez que sale.
 	std::vector<std::pair<std::string, std::string>> resultados;
 	// Principios de los datos (@dato) que se ven en el marco de
-	// main, o en el del bucle de menú, en alguna parada.
+	// main, o en el del bucle de menú, en alguna parada. Un principio puede
+	// dejar fuera el resto de una dirección, de un texto o los decimales,
+	// pero no cortar un número entre dos cifras (véase empieza_por).
 	std::vector<std::pair<std::string, std::string>> datos_de_fuera;
 };
 
@@ -211,6 +214,18 @@
 		if (l.starts_with(marca + " "))
 			v.push_back(l.substr(marca.size() + 1));
 	return v;
+}
+
+// Si lo visto empieza por lo esperado sin cortar un número entre dos cifras:
+// «max = 95» no vale por «max = 9», y «menu = 0x7ffe10» sí por «menu = 0x».
+bool empieza_por(const std::string &visto, const std::string &esperado)
+{
+	if (!visto.starts_with(esperado))
+		return false;
+	if (esperado.empty() || visto.size() == esperado.size())
+		return true;
+	auto es_cifra = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+	return !(es_cifra(esperado.back()) && es_cifra(visto[esperado.size()]));
 }
 
 // La sesión una sola vez por programa y depurador en cada pasada de las
@@ -353,10 +368,22 @@
 		else
 			marco.clear();
 	}
-	for (const auto &dato : std::get<0>(GetParam()).datos_de_fuera)
-		EXPECT_TRUE(std::any_of(vistos.begin(), vistos.end(), [&](const auto &v) {
-			return v.first == dato.first && v.second.starts_with(dato.second);
-		})) << dato.first << ": " << dato.second;
+	for (const auto &dato : std::get<0>(GetParam()).datos_de_fuera) {
+		// Lo que se vio de esa variable en su marco, sin repetir, para
+		// decirlo si nada de ello es lo esperado.
+		const std::string variable = dato.second.substr(0, dato.second.find('=') + 1);
+		std::vector<std::string> de_la_variable;
+		bool esta = false;
+		for (const auto &[en, visto] : vistos) {
+			if (en != dato.first || !visto.starts_with(variable))
+				continue;
+			esta = esta || empieza_por(visto, dato.second);
+			if (std::find(de_la_variable.begin(), de_la_variable.end(), visto) == de_la_variable.end())
+				de_la_variable.push_back(visto);
+		}
+		EXPECT_TRUE(esta) << dato.first << ": " << dato.second << "; se vio "
+		    << testing::PrintToString(de_la_variable);
+	}
 }
 
 // Sin rutas absolutas en los registros, gdb encuentra las fuentes ejecutado
@@ -486,6 +513,29 @@
 		return std::string(std::get<0>(info.param).programa) + "_" + std::get<1>(info.param);
 	});
 
+// Un dato de la tabla no vale por otro número que empieza con sus cifras.
+TEST(datos_de_fuera, un_numero_no_vale_por_otro_con_mas_cifras)
+{
+	// Lo visto y lo esperado.
+	const std::vector<std::pair<std::string, std::string>> valen = {
+		{"max = 9", "max = 9"},
+		{"media = 2.5", "media = 2"},
+		{"menu = 0x7ffe10", "menu = 0x"},
+		{"opcion = \"b\\n\\000\"", "opcion = \"b\\n"},
+	};
+	const std::vector<std::pair<std::string, std::string>> no_valen = {
+		{"max = 95", "max = 9"},
+		{"min = -50", "min = -5"},
+		{"mod_a = 3.74165759", "mod_a = 3.7416575"},
+		{"max = 8", "max = 9"},
+		{"max = ", "max = 9"},
+	};
+	for (const auto &[visto, esperado] : valen)
+		EXPECT_TRUE(empieza_por(visto, esperado)) << visto << " por " << esperado;
+	for (const auto &[visto, esperado] : no_valen)
+		EXPECT_FALSE(empieza_por(visto, esperado)) << visto << " por " << esperado;
+}
+
 // Un programa nuevo no se queda sin su sesión.
 TEST(sesiones_de, cada_programa_construido)
 {
